The dataset tests that append records to a cached-updates query spell out the same steps each time: start the edit or the insertion, look up a field by name, set its text and post. The sequence of held changes, which is what these tests are about, is hard to see between those lines. Their checks of a record's code and description repeat the same field lookups too. Make each held change in these tests, and each check of such a record, read as one step. The changes, their order and the expected results must stay, and no check may become weaker.

The tests in question build up a series of held changes and then apply or cancel them. What matters in each one is the series: 001 gets the key 101, 002 is deleted, 900 is inserted. In the present code a single change takes three or four statements, a call of `Edit` or `Append`, one `FieldByName(...).SetAsString(...)` per field, and a `Post`. A reader has to put the series together from those statements.

The repetition is densest in the test that moves 150 keys along a chain. It re-keys a row to 901, appends 999 halfway, changes two fields in every turn of the loop and finally appends 150. All four are the same shape with different field names and texts. The order of the changes is the whole point of that test, because key 150 is free only after the last turn has moved its row to 149, so the order should be what stands out.

The steps differ in only two respects: whether the record is edited or appended, and which texts go into which fields. That suggests two fixture functions, `changeRecord` and `appendRecord`, which take the query and a list of field names with their texts. Both pass the list to `postTexts`, which sets the fields and posts. The difference between them is then just the `Edit` or the `Append`, so neither can drift from the other in how it writes a field.

I considered functions with fixed parameters, say a code and a description. They would be shorter to call, but they fit badly here. One change sets only CODIGO, another only DESCRICAO, and a third sets both. With fixed parameters I would need a convention for "leave this field alone", and an empty text is a poor one, since it could equally mean that the field should be cleared. A list names exactly the fields that are set and leaves the others untouched.

I also considered one function that opens the query, attaches the `TUpdateSQL` and makes the changes. I reject it because the query keeps only the address of the update object, as `q.UpdateObject = &upd` shows, so that object must outlive the posts and applies. Keeping `upd` as a local of the test makes the lifetime plain. `Next`, `Delete`, `First` and `SetRecNo` are already one short call each and gain nothing from a wrapper, so they stay as they are.

The list type is `QList<std::pair<QString, QString>>`, under the alias `FieldTexts`. Its order matters slightly: `postTexts` walks it from front to back, so fields are set in the order in which the call names them. Where a test sets CODIGO and then DESCRICAO today, the call lists CODIGO first, and the dataset receives the same assignments in the same order. No new include is needed, because the included update object header already declares a member as a `QList` of `std::pair`.

Take the loop with i = 2. Today the test calls `Next`, then `Edit`, sets CODIGO to "001" and DESCRICAO to "Moved", and posts. In the new form `changeRecord` receives the pairs CODIGO with "001" and DESCRICAO with "Moved", calls `Edit`, sets both and posts. For i = 150 the padded key is "149" in both forms. The expression with `arg(i - 1, 3, 10, QLatin1Char('0'))` is carried over unchanged, because the chain depends on that exact padding.

The detour at i = 75 needs care. The test appends 999, posts it, deletes it again and then returns to record 75 with `SetRecNo`. `appendRecord` ends with the `Post`, so the new record is still the current one when the `Delete` follows, as it is now. If the function did anything after posting, such as moving back to the earlier record, the deletion would hit the wrong row. It therefore must not touch the cursor beyond what `Append` and `Post` do themselves.

The second repetition is in the reading. The test that cancels three held changes already builds "001:Item 1" and its neighbours from CODIGO, a colon and DESCRICAO. The chain test checks the same two fields of a record in separate expectations, first for record 1 and then for the last one. A small `recordText`, which returns the current record in that same form, serves both. It reads from the dataset that it is given and not from a separate query, since what the dataset shows after cancelling is exactly what these checks are about.

Joining two fields into one text must not lose strictness. After `CancelUpdates` and `First`, the chain test expects "001" and "Item 1" in two comparisons; in the new form it expects "001:Item 1" in one. If the description were still "Moved", the second comparison fails today, and the joined one fails with "001:Moved" against "001:Item 1". A wrong key fails as well, and the failure then shows the key and the description together, which helps to tell which row the dataset is on.

The test with the duplicate key ends by checking that the first record still has the description "Changed first". With `recordText` the expectation becomes "001:Changed first", so it also requires the key of that record to be 001. This is slightly stricter than today. It follows from the test itself, which changes the first of two filled rows and sets only DESCRICAO in it, and the order by CODIGO puts 001 first. I welcome the extra precision, because the check now says whose description must have survived the rollback.

Failures inside the steps behave as before. The functions catch nothing, so an `EDatabaseError` from a field lookup, an assignment or a `Post` leaves through them and reaches the test body, where it came from directly until now. They contain no assertions of their own either, so no test can carry on past a fatal check hidden inside a function. The try block around `ApplyUpdates` in the duplicate key test keeps its place and its rollback.

Two comments are attached to the statements that go away: one says that the key itself changes and `OLD_CODIGO` finds the row, and the other marks the duplicate key. Both explain why the test does what it does, so they move to a line of their own above the call. The comments on the freed key, the halfway insertion, the padding and key 150 stay true as they stand. The functions get short comments of their own in the fixture's style, stating that a change or insertion is posted and that the fields not named are left alone.

The functions are plain enough that they need no tests of their own, because the converted tests exercise them on each engine. What those tests must still pin down is the stored codes 003, 101 and 900 after the first series, the three original rows after cancelling, the range "001-150" with 149 moved descriptions after the chain, and nothing pending after an insertion that is deleted again. `changeRecord` and `appendRecord` belong in the shared fixture class and not in a single test, so a later test that queues changes can describe its series in the same way.

@@ -47,6 +47,39 @@
         // The query is given only the address of `upd`, which therefore has to stay alive while
         // the query posts or applies.
         q.UpdateObject = &upd;
+    }
+
+    // Field names with the texts to set in them, in that order.
+    using FieldTexts = QList<std::pair<QString, QString>>;
+
+    // Edits the current record and posts it; the fields not named are left alone.
+    void changeRecord(TQuery& q, const FieldTexts& texts)
+    {
+        q.Edit();
+        postTexts(q, texts);
+    }
+
+    // Appends a record and posts it, which leaves it the current one; the fields not named are
+    // left alone.
+    void appendRecord(TQuery& q, const FieldTexts& texts)
+    {
+        q.Append();
+        postTexts(q, texts);
+    }
+
+    // Sets the texts in the record being edited or inserted, then posts it.
+    void postTexts(TQuery& q, const FieldTexts& texts)
+    {
+        for (const auto& [field, text] : texts)
+            q.FieldByName(field).SetAsString(text);
+        q.Post();
+    }
+
+    // The current record as CODIGO:DESCRICAO, read from the dataset itself and not from the table.
+    QString recordText(TQuery& q)
+    {
+        return q.FieldByName(QStringLiteral("CODIGO")).AsString() + QLatin1Char(':') +
+               q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     }
 
     // Uses a query of its own, so changes still held by the dataset under test do not show here.
@@ -234,17 +267,14 @@
     makeEditable(*q, upd);
     q->Open();
 
-    q->Edit(); // the key itself changes: OLD_CODIGO finds the row
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("101"));
-    q->Post();
+    // The key itself changes: OLD_CODIGO finds the row.
+    changeRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("101")}});
     q->Next();
     q->Delete();
     // With this, one change of each kind is held: 001 re-keyed to 101, 002 deleted and 900
     // inserted.
-    q->Append();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("900"));
-    q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Novo"));
-    q->Post();
+    appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("900")},
+                      {QStringLiteral("DESCRICAO"), QStringLiteral("Novo")}});
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(storedCodes(), (QStringList{"001", "002", "003"})); // nothing written before apply
 
@@ -266,14 +296,10 @@
     TUpdateSQL upd;
     makeEditable(*q, upd);
     q->Open();
-    q->Edit();
-    q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Changed"));
-    q->Post();
+    changeRecord(*q, {{QStringLiteral("DESCRICAO"), QStringLiteral("Changed")}});
     q->Next();
     q->Delete();
-    q->Append();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("900"));
-    q->Post();
+    appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("900")}});
 
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
@@ -281,8 +307,7 @@
     // First is needed because the test left the dataset on its last records; the loop then reads
     // the rows from the dataset itself, not from the table.
     for (q->First(); !q->Eof(); q->Next())
-        seen << q->FieldByName(QStringLiteral("CODIGO")).AsString() + QLatin1Char(':') +
-                    q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        seen << recordText(*q);
     EXPECT_EQ(seen, (QStringList{"001:Item 1", "002:Item 2", "003:Item 3"}));
 }
 
@@ -297,33 +322,25 @@
     makeEditable(*q, upd);
     q->Open();
     // Moves 001 out of the way, which frees the key that row 002 takes next.
-    q->Edit();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("901"));
-    q->Post();
+    changeRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("901")}});
     for (int i = 2; i <= 150; ++i) {
         q->Next();
         // Halfway through, a row is inserted and deleted again. Append moved the dataset to the
         // end, so SetRecNo brings it back to record 75 before the chain goes on.
         if (i == 75) {
-            q->Append();
-            q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("999"));
-            q->Post();
+            appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("999")}});
             q->Delete();
             q->SetRecNo(i);
         }
-        q->Edit();
         // The key is padded to three digits: for i = 2 the row 002 becomes "001", and for i = 150
         // the last row becomes "149".
-        q->FieldByName(QStringLiteral("CODIGO"))
-            .SetAsString(QStringLiteral("%1").arg(i - 1, 3, 10, QLatin1Char('0')));
-        q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Moved"));
-        q->Post();
+        changeRecord(*q, {{QStringLiteral("CODIGO"),
+                           QStringLiteral("%1").arg(i - 1, 3, 10, QLatin1Char('0'))},
+                          {QStringLiteral("DESCRICAO"), QStringLiteral("Moved")}});
     }
     // Key 150 is free only because the last turn of the loop re-keyed its row to 149, so this
     // insertion too depends on the order.
-    q->Append();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("150"));
-    q->Post();
+    appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("150")}});
     q->First();
     q->Delete(); // the row now keyed 901
 
@@ -349,11 +366,9 @@
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(q->RecordCount(), 150);
     q->First();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("001"));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Item 1"));
+    EXPECT_EQ(recordText(*q), QStringLiteral("001:Item 1"));
     q->Last();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("150"));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Item 150"));
+    EXPECT_EQ(recordText(*q), QStringLiteral("150:Item 150"));
 }
 
 TEST_P(DataSetTest, AnInsertedRowDeletedAgainLeavesNothingPending)
@@ -362,9 +377,7 @@
     TUpdateSQL upd;
     makeEditable(*q, upd);
     q->Open();
-    q->Append();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("001"));
-    q->Post();
+    appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("001")}});
     EXPECT_TRUE(q->UpdatesPending());
     // The two changes cancel out, and the row leaves the cache. A deletion kept for it would look
     // for a row that was never stored.
@@ -382,12 +395,9 @@
     TUpdateSQL upd;
     makeEditable(*q, upd);
     q->Open();
-    q->Edit();
-    q->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Changed first"));
-    q->Post();
-    q->Append();
-    q->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("002")); // duplicate key
-    q->Post();
+    changeRecord(*q, {{QStringLiteral("DESCRICAO"), QStringLiteral("Changed first")}});
+    // A duplicate key: fillItems has stored 002 already.
+    appendRecord(*q, {{QStringLiteral("CODIGO"), QStringLiteral("002")}});
 
     db->StartTransaction();
     try {
@@ -408,8 +418,7 @@
               QStringLiteral("Item 1"));
     // The dataset still reads and keeps the user's values.
     q->First();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-              QStringLiteral("Changed first"));
+    EXPECT_EQ(recordText(*q), QStringLiteral("001:Changed first"));
 }
 
 TEST_P(DataSetTest, CommentOnlyUpdateStatementIsAllowed)
